The property block tests set name, comment, inform, color and visibility by hand only through `attributes()` and `showable()`. The block's own setters for these values, such as `setName` and `setColor`, go untested, although the block stores values differently until those objects exist. We want coverage that both routes give the same text and XML, stay in step with each other, and keep color components above 255.

`fullBlock()` sets the name and comment through `block.attributes()`, and that call matters more than it looks. `ztCAD_cmnProperty` holds its values compactly and creates the objects behind `attributes()` and `showable()` on the first call, after which those objects hold the values. A block built by `fullBlock()` has therefore left the compact form before any check runs. A mistake in writing a compactly held comment, or in handing a compact color over to the new objects, could pass unnoticed.

I want a second builder with the same values, set through `setName`, `setComment`, `setInform`, `setColor` and `setVisible`. Because the values match, the existing `fullText` and `fullXml` constants serve as the expectations, and any difference between the two routes shows up as a string difference. Switching `fullBlock()` itself to these setters would be shorter, but it would take the object route away from every test that uses it, so I keep both builders.

The first test has to check text and XML before it calls `attributes()` or `showable()`, since those calls create the objects. Afterwards it reads the name and the visibility from the objects, expecting "P1" and true, and compares the text again. That covers the handover as well as the compact form. The second test starts from the other side: it takes references to both objects first, then calls `setName("P1")` and `setColor({1, 2, 3})` on the block. The references must show "P1" and a blue component of 3. Then it writes "P2" and a hidden state through the objects and expects `name()` and `visible()` on the block to return them. A setter that still wrote to the compact fields at that point would fail here.

Colors need a case of their own. The compact form has one byte per component, while `ztCAD_Color` accepts any 32-bit value, so a larger component has to go to the objects. For `setColor({256, 0, 300})` the text must contain "RGB, 256, 0, 300". If the components were cut to a byte, it would contain "RGB, 0, 0, 44" instead. I choose 256 because it is the first value that does not fit, and 300 because its truncated value is neither zero nor the original. An ordinary color such as `{255, 0, 0}` cannot reveal this, because each component fits in a byte.

For the existing route, name "P1" and comment "c" go in through the objects, and `fullText` starts with "attr=(name=P1, comment=c, inform=i)". The new builder passes the same values to the block and must produce the same string. I leave out any check on whether a block owns extra memory, because these tests are about the values a host sees, not about where they are stored. No existing expectation has to change.

@@ -31,6 +31,18 @@
 
 std::vector<double> ones() { return std::vector<double>(12, 1.0); }
 
+// The values of fullBlock, set through the block's own functions instead of its two objects.
+ztCAD_cmnProperty fullBlockBySetters() {
+  ztCAD_cmnProperty block;
+  block.setName("P1");
+  block.setComment("c");
+  block.setInform("i");
+  block.setColor({255, 0, 0});
+  block.setVisible(ztCAD_Visible(true));
+  block.setLcs(ztCAD_LCS(true, ones()));
+  return block;
+}
+
 ztCAD_cmnProperty fullBlock() {
   ztCAD_cmnProperty block;
   block.attributes().setName("P1");
@@ -71,6 +83,37 @@
 TEST(PropertyBlock, WritesAllItsParts) { EXPECT_EQ(written(fullBlock()), fullXml); }
 
 TEST(PropertyBlock, ReadsWhatItWrites) { EXPECT_EQ(roundTrip<ztCAD_cmnProperty>(fullXml), fullXml); }
+
+TEST(PropertyBlock, ItsOwnSettersGiveTheSameValues) {
+  const ztCAD_cmnProperty block = fullBlockBySetters();
+  EXPECT_EQ(onlyText(block), fullText);
+  EXPECT_EQ(written(block), fullXml);
+  // The test asks for the objects only now; they must take over the values that the block holds.
+  EXPECT_EQ(block.attributes().name().toStdString(), "P1");
+  EXPECT_EQ(block.showable().visible().value(), std::optional<bool>(true));
+  EXPECT_EQ(onlyText(block), fullText);
+}
+
+TEST(PropertyBlock, ItsOwnFunctionsAndItsObjectsStayInStep) {
+  ztCAD_cmnProperty block;
+  const ztCAD_gAttr& attributes = block.attributes();
+  const ztCAD_gShowable& showable = block.showable();
+  block.setName("P1");
+  block.setColor({1, 2, 3});
+  EXPECT_EQ(attributes.name().toStdString(), "P1");
+  EXPECT_EQ(showable.color().blue(), 3u);
+  block.attributes().setName("P2");
+  block.showable().setVisible(ztCAD_Visible(false));
+  EXPECT_EQ(block.name().toStdString(), "P2");
+  EXPECT_EQ(block.visible().value(), std::optional<bool>(false));
+}
+
+TEST(PropertyBlock, KeepsColorComponentsAbove255) {
+  ztCAD_cmnProperty block;
+  // Cut to one byte each, these components would become 0, 0 and 44.
+  block.setColor({256, 0, 300});
+  EXPECT_EQ(onlyText(block), "attr=(name=, comment=, inform=) ,color=RGB, 256, 0, 300visible=");
+}
 
 TEST(PropertyBlock, WritesNoAttributeWithoutACoordinateSystem) {
   ztCAD_cmnProperty block = fullBlock();
